The particle draw set-up in this file is written in bare numbers. Draw styles, blend functions, depth and alpha comparisons, the on/off overrides, the relative coordinate system and the lighting-only view mode all appear as digits, so checking one row of the blend table means looking up each value elsewhere. A row left out of that table would also go unnoticed and give one style an all-zero blend.

Make these values readable where they are used, and make a missing row stop the build. What is drawn must stay exactly the same for every style.

The blend table is the centre of the problem. A row such as `{1, 1, 9, 3, 1, FColor(127, 127, 127, 0), ...}` holds an equation, a blending switch, two blend functions and a fog flag. Three of those five digits are a 1, which means something different in each of its columns. The 1 in the first column means add, the 1 in the second means on, and the same 1 in the third or fourth would mean zero. Nobody can confirm that this row is the modulate style without looking up each column.

The same habit continues in `SetParticleRenderSettings`, where depth write is 1 or 2, the depth function is 4 or 8 and the alpha function is 5 or 8. `SetUpParticleDraw` then compares `CoordinateSystem` with 1, `DrawStyle` with 2 and `ViewMode` with 7. The style 2 tested there is the same style 2 that selects the third row of the table, but nothing in the code connects the two.

There is also a structural weakness. The table is declared as `Rows[7]` and the bound test is `DrawStyle <= 6`, so the size is stated twice and the number of rows actually written is never checked. If someone deletes a row by accident, the array still has seven elements and the compiler fills the last one with zeros. Style 6 would then get equation 0, blending 0 and both functions 0, and the styles after the deleted row would each take their neighbour's blend. The build would say nothing.

I want names for these values, and I want them local to this source file. The numbers are a contract with the renderer and with stored emitter settings, so they have to stay as they are. Only their spelling here changes. An anonymous namespace after the includes is enough, because nothing outside needs the names and the signatures keep taking plain `BYTE` values.

I choose unscoped enums with `BYTE` as the underlying type over scoped ones. The fields of `FParticleBlend` are bytes and the material overrides already accept these integers, so unscoped enumerators convert without a cast at each use. They are also constants that fit in a byte, so using them in the braced rows is not a narrowing error. Scoped enums would put a cast in almost every cell of the table and make it harder to read than it is now. The view mode becomes a single `INT` constant, since it has only one value of interest here.

The names follow what the program already documents. The blend fields are described as 1 add, 1 on and 2 off, and the functions as 1 zero, 2 one, 3 source colour, 4 inverse source colour, 5 source alpha, 6 inverse source alpha and 9 destination colour. The draw styles are documented as opaque, alpha, modulate, additive, premultiplied, darken and brighten, from 0 to 6. The comparison values are less explicit. The render interface says that alpha function 8 means no test, which fits always, and 4 and 5 are probably less-or-equal and greater in the usual ordering. Those two names should be checked against the renderer, although a wrong name would not change the value that is written.

For the table itself, I give each row a short comment stating the arithmetic it performs. The row for modulate then reads as destination colour times source plus source colour times destination, which is the doubling that the existing comment about mid grey relies on. I considered replacing the table with a switch that fills a structure, but the function returns a reference to a constant row, and a static table is the simplest thing that can provide one.

To catch a missing row, the array takes its length from its initialisers and a `static_assert` compares that length with `PSTYLE_Count`. With six rows, the present declaration compiles and zero-fills the seventh element, while the new one fails to build with a message. The assertion counts rows but does not check their order, so two swapped rows would still compile. The comment on each row is what makes such a swap easy to spot in review.

The fallback for unknown styles has to keep its meaning. For style 2, the present test `2 <= 6` holds and row 2 comes back with source 9, destination 3 and fog colour 127, 127, 127. The new test `2 < PSTYLE_Count` compares 2 with 7 and returns the same row, because `PBF_DstColor` is 9 and `PBF_SrcColor` is 3. For style 9, the present test fails and picks row 0. The new test fails as well and picks `PSTYLE_Opaque`, which is 0. The boundary style 6 passes both tests and style 7 fails both. I cast the fallback to `BYTE` so that both arms of the conditional have one type and no mixed-type warning appears.

The render settings can be checked in the same way. An emitter with `bZTest` and without `bZWrite` gets a `ZWriteOverride` of 2 and a `DepthFunctionOverride` of 4 today. With the names it gets `PSWITCH_Off`, which is 2, and `PCMP_LessEqual`, which is 4. Without `bAlphaTest` the alpha function is 8 both ways. I use the same on/off pair for blending, depth write and `Switch11Override`, because each of them takes 1 for on. The zero written to `MaterialByte1` stays a literal, since the comment above it already explains what it stands for.

In `SetUpParticleDraw` the conditions keep their shape and order. Unless `bIdentity` is set, a relative emitter with an owner still gets the actor's rotation and translation, and any other coordinate system still gets the identity. The lighting-only mode still passes a null texture. The comment there names the mode instead of repeating its number, so the number is written in one place.

Callers should notice nothing. The beam, spark, sprite and trail emitters call `SetUpParticleDraw` with the same arguments and receive the same material, and the fog colour and fog flag that existing tests read from the table keep their values.

A test should pin down the values and not the names, because the names are private to this file. For styles 0 to 6 it should compare the equation, blending, source, destination and transparency constants with literal numbers, so that a mistyped enumerator is caught. It should also check that styles 7 and 255 give the same row as style 0, and that the depth, alpha and depth-write overrides come out as the literal bytes with each flag set and cleared. The row count needs no runtime test, since the build itself enforces it.

@@ -20,6 +20,48 @@
 #include "Engine/Render/SceneNode.h"
 #include "Engine/Render/ShaderMaterial.h"
 #include "Engine/World/Emitter.h"
+
+namespace {
+
+// The numbers below are the renderer's and the stored emitters' own; only their names are local.
+
+// UParticleEmitter::DrawStyle. Each style is a row of the blend table.
+enum EParticleStyle : BYTE {
+  PSTYLE_Opaque = 0,
+  PSTYLE_Alpha = 1,
+  PSTYLE_Modulate = 2,
+  PSTYLE_Additive = 3,
+  PSTYLE_Premultiplied = 4,
+  PSTYLE_Darken = 5,
+  PSTYLE_Brighten = 6,
+  PSTYLE_Count = 7,
+};
+
+// UParticleEmitter::CoordinateSystem. Only the relative one draws in the actor's frame.
+enum EParticleFrame : BYTE { PFRAME_World = 0, PFRAME_Relative = 1 };
+
+// A material override that switches a render state.
+enum EParticleSwitch : BYTE { PSWITCH_On = 1, PSWITCH_Off = 2 };
+
+enum EParticleBlendEquation : BYTE { PBE_Add = 1 };
+
+enum EParticleBlendFunction : BYTE {
+  PBF_Zero = 1,
+  PBF_One = 2,
+  PBF_SrcColor = 3,
+  PBF_InvSrcColor = 4,
+  PBF_SrcAlpha = 5,
+  PBF_InvSrcAlpha = 6,
+  PBF_DstColor = 9,
+};
+
+// Depth and alpha comparisons. Always is the same as no test.
+enum EParticleCompare : BYTE { PCMP_LessEqual = 4, PCMP_Greater = 5, PCMP_Always = 8 };
+
+// The player's view mode that shows the lighting alone.
+constexpr INT LightingOnlyViewMode = 7;
+
+}  // namespace
 
 void CalcAlphaFog(FLevelSceneNode* SceneNode, FLOAT& FogScale, FLOAT& FogBias, INT bApply, FDynamicActor* DynActor,
                   FRenderInterface* RI) {
@@ -62,16 +104,31 @@
   // The row number is the draw style. The fog colour is one that leaves the background as it was:
   // style 2 sums source times destination twice, so mid grey gives 2 * 0.5 = 1 times the
   // background, while black adds nothing in style 3.
-  static const FParticleBlend Rows[7] = {
-      {1, 2, 2, 2, 0, FColor(0, 0, 0, 0), {0.f, 0.f, 0.f, 1.f}, {0.f, 0.f, 0.f, 0.f}},
-      {1, 1, 5, 6, 0, FColor(0, 0, 0, 0), {0.f, 0.f, 1.f, 0.f}, {0.f, 0.f, 0.f, 0.f}},
-      {1, 1, 9, 3, 1, FColor(127, 127, 127, 0), {0.f, 0.f, 0.f, 1.f}, {0.5f, 0.5f, 0.5f, 0.f}},
-      {1, 1, 2, 2, 1, FColor(0, 0, 0, 0), {0.f, 0.f, 0.f, 1.f}, {0.f, 0.f, 0.f, 0.f}},
-      {1, 1, 2, 6, 1, FColor(0, 0, 0, 0), {0.f, 0.f, 1.f, 1.f}, {0.f, 0.f, 0.f, 0.f}},
-      {1, 1, 1, 4, 1, FColor(0, 0, 0, 0), {0.f, 0.f, 0.f, 1.f}, {0.f, 0.f, 0.f, 0.f}},
-      {1, 1, 2, 4, 1, FColor(0, 0, 0, 0), {0.f, 0.f, 0.f, 1.f}, {0.f, 0.f, 0.f, 0.f}},
+  static const FParticleBlend Rows[] = {
+      // Opaque: the source replaces the background.
+      {PBE_Add, PSWITCH_Off, PBF_One, PBF_One, 0, FColor(0, 0, 0, 0),
+       {0.f, 0.f, 0.f, 1.f}, {0.f, 0.f, 0.f, 0.f}},
+      // Alpha: source * alpha + destination * (1 - alpha).
+      {PBE_Add, PSWITCH_On, PBF_SrcAlpha, PBF_InvSrcAlpha, 0, FColor(0, 0, 0, 0),
+       {0.f, 0.f, 1.f, 0.f}, {0.f, 0.f, 0.f, 0.f}},
+      // Modulate: source * destination + destination * source.
+      {PBE_Add, PSWITCH_On, PBF_DstColor, PBF_SrcColor, 1, FColor(127, 127, 127, 0),
+       {0.f, 0.f, 0.f, 1.f}, {0.5f, 0.5f, 0.5f, 0.f}},
+      // Additive: source + destination.
+      {PBE_Add, PSWITCH_On, PBF_One, PBF_One, 1, FColor(0, 0, 0, 0),
+       {0.f, 0.f, 0.f, 1.f}, {0.f, 0.f, 0.f, 0.f}},
+      // Premultiplied: source + destination * (1 - alpha).
+      {PBE_Add, PSWITCH_On, PBF_One, PBF_InvSrcAlpha, 1, FColor(0, 0, 0, 0),
+       {0.f, 0.f, 1.f, 1.f}, {0.f, 0.f, 0.f, 0.f}},
+      // Darken: destination * (1 - source).
+      {PBE_Add, PSWITCH_On, PBF_Zero, PBF_InvSrcColor, 1, FColor(0, 0, 0, 0),
+       {0.f, 0.f, 0.f, 1.f}, {0.f, 0.f, 0.f, 0.f}},
+      // Brighten: source + destination * (1 - source).
+      {PBE_Add, PSWITCH_On, PBF_One, PBF_InvSrcColor, 1, FColor(0, 0, 0, 0),
+       {0.f, 0.f, 0.f, 1.f}, {0.f, 0.f, 0.f, 0.f}},
   };
-  return Rows[DrawStyle <= 6 ? DrawStyle : 0];
+  static_assert(ARRAY_COUNT(Rows) == PSTYLE_Count, "one blend row for each draw style");
+  return Rows[DrawStyle < PSTYLE_Count ? DrawStyle : (BYTE)PSTYLE_Opaque];
 }
 
 void SetZulBlendModeFromDrawStyle(UZulShaderMaterial* Material, BYTE DrawStyle) {
@@ -99,13 +156,13 @@
   // Wireframe off: the override byte before the depth write stands for it
   // (the renderer reads no wireframe state).
   Material->MaterialByte1 = 0;
-  Material->ZWriteOverride = (F & UParticleEmitter::bZWrite) ? 1 : 2;
-  Material->DepthFunctionOverride = (F & UParticleEmitter::bZTest) ? 4 : 8;
-  Material->AlphaFunctionOverride = (F & UParticleEmitter::bAlphaTest) ? 5 : 8;
+  Material->ZWriteOverride = (F & UParticleEmitter::bZWrite) ? PSWITCH_On : PSWITCH_Off;
+  Material->DepthFunctionOverride = (F & UParticleEmitter::bZTest) ? PCMP_LessEqual : PCMP_Always;
+  Material->AlphaFunctionOverride = (F & UParticleEmitter::bAlphaTest) ? PCMP_Greater : PCMP_Always;
   // The low eight bits are kept, so 300 becomes 44.
   Material->AlphaRefOverride = (BYTE)(Emitter->AlphaRef & 0xFF);
   SetZulBlendModeFromDrawStyle(Material, Emitter->DrawStyle);
-  Material->Switch11Override = 1;  // two-sided: no face culling
+  Material->Switch11Override = PSWITCH_On;  // two-sided: no face culling
 }
 
 FParticleZoneTint::FParticleZoneTint(const UParticleEmitter* Emitter) {
@@ -123,11 +180,11 @@
   AEmitter* Owner = Emitter->Owner;
   // Rotation comes before translation, so particle offsets turn about the actor and not about the
   // world origin.
-  if (!bIdentity && Emitter->CoordinateSystem == 1 && Owner)
+  if (!bIdentity && Emitter->CoordinateSystem == PFRAME_Relative && Owner)
     RI->SetTransform(TT_LocalToWorld, FRotationMatrix(Owner->Rotation) * FTranslationMatrix(Owner->Location));
   else
     RI->SetTransform(TT_LocalToWorld, FMatrix::Identity);
-  const UBOOL bModulate = Emitter->DrawStyle == 2;
+  const UBOOL bModulate = Emitter->DrawStyle == PSTYLE_Modulate;
   UZulShaderMaterial* Material =
       bBlended ? (bModulate ? FBuiltInShaders::GetScreenEffect_ParticleBlendedModulateMaterial()
                             : FBuiltInShaders::GetScreenEffect_ParticleBlendedMaterial())
@@ -137,8 +194,8 @@
   if (!Material)
     return nullptr;
   SetParticleRenderSettings(Material, Emitter);
-  // Render mode 7 shows the lighting alone: no texture.
+  // The lighting-only view mode draws the particles without their texture.
   APlayerController* Player = SceneNode && SceneNode->Viewport ? SceneNode->Viewport->PlayerActor : nullptr;
-  Material->SetTextureAll(Player && Player->ViewMode == 7 ? nullptr : Emitter->Texture);
+  Material->SetTextureAll(Player && Player->ViewMode == LightingOnlyViewMode ? nullptr : Emitter->Texture);
   return Material;
 }
